The MyStream tests only ever start at offset 0. WriteData scrambles whole arrays, and the file tests write and read from the beginning. Nothing checks Scramble with a position other than 0, or what Seek does to later reads and writes, although the scramble depends entirely on file position. A mistake there would silently corrupt data.

Please cover starts in mid-file: pieces scrambled at their own position, including right around a scrambled offset, reads after seeking forwards and backwards, and overwriting a stretch inside an existing file. The existing checks should stay as they are.

MyStream XORs the byte at offset 0 and at a sparse, growing series of offsets after it with KEY, and stores every other byte plain. Which bytes change therefore depends only on where they lie in the file. The class offers two ways to work away from the start: Scramble takes a `position`, and Seek moves an open stream. The present tests use neither. They scramble whole arrays with WriteData and send whole files through the stream from the beginning, so a fault that appears only for a start in mid-file passes unnoticed.

The existing technique extends easily to this case. An array scrambled whole by WriteData is already the expected content of a file, so the part of that array from some offset onwards is what Scramble must give for the same plain bytes at that position. I prefer this to computing the scrambled offsets again in the test, because a second copy of the gap arithmetic could repeat a mistake made in the class. It needs a small helper, `Slice`, that copies `n` bytes from a given offset, and the same helper gives the expected result of a read after Seek.

The starting positions for Scramble matter more than their number. The series begins 0, 32, 80, 144, 224, so I take 31, 32 and 33, then 79, 80 and 81: one before, on and one after a scrambled offset. An off-by-one in finding the next offset shows up at one of these. Further out I take 4784, which is also in the series, and 4999, which leaves a piece of a single byte in a 5000-byte sample.

The sample byte at index 32 is 0xE7, and with KEY at 0xA5 it becomes 0x42. The byte at index 33 is 0x06 and has to stay 0x06. If Scramble ignored its position and treated each piece as the start of a file, the piece from 33 would begin with 0xA3, and the comparison would fail on its first byte. The piece from 32 would begin correctly with 0x42, but would then change its index 32, which is file offset 64, instead of file offset 80. Today such a fault goes unseen, while the new comparison catches it from either start.

One more piece runs from 33 for 47 bytes, so it ends at 79 and lies wholly between two scrambled offsets. It has to come back unchanged. This covers a short piece that contains no scrambled byte at all, where a loop that always touches at least one byte would go wrong.

For the stream I open a finished 10000-byte file with read and write access and seek to 5000, 80, 9900, 33 and 0 in that order, so the position moves both backwards and forwards. Each time 100 bytes have to come back plain, with Position at the target before the read and 100 further on after it. The read from 9900 ends exactly at the end of the file and still returns the full 100 bytes.

Overwriting is the case where a wrong position would do lasting damage, so the same stream then seeks to 70 and writes 300 bytes of 0x5A. That stretch covers the scrambled offsets 80, 144, 224 and 320. Offset 80 has to hold 0xFF on disk, and offset 81 has to hold 0x5A. I read the stretch back through the stream and, once the stream is destroyed, compare the whole file with the scrambled expected array. That comparison also shows that the bytes on either side, and the file's length, are unchanged. Every switch between reading and writing goes through Seek, which a stream built on `std::FILE` needs.

Placing the new bytes in the expected array uses `std::copy`, so `<algorithm>` joins the includes. The opening comment also gains a sentence, since the whole scramble now supplies the expected bytes for starts in mid-file too. These are additional checks on behaviour that the class already promises, so I expect them to pass with MyStream as it stands, and the existing checks keep their content.

@@ -2,10 +2,12 @@
  * Checks the byte scramble of MyStream on plain arrays and then through files on disk. WriteData
  * changes an array in place and undoes itself when applied twice, so one array scrambled whole
  * serves as the expected file content for every way of cutting the writes. The file tests work in
- * a folder that the fixture makes before each test and deletes after it.
+ * a folder that the fixture makes before each test and deletes after it. Starts in mid-file are
+ * checked against parts of the same whole scramble, as only the position decides what changes.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,10 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return b;
+}
+
+Bytes Slice(const Bytes& b, int from, int n) {
+  return Bytes(b.begin() + from, b.begin() + from + n);
 }
 
 Bytes FileBytes(const fs::path& p) {
@@ -66,6 +72,22 @@
   MyStream::WriteData(empty);
 }
 
+TEST_F(MyStreamTest, ScrambleOfAPieceMatchesThatPartOfTheWholeScramble) {
+  const Bytes plain = Sample(5000);
+  Bytes whole = plain;
+  MyStream::WriteData(whole);
+  // Just before, on and just after the scrambled offsets 32 and 80; 4784 is one further out.
+  for (int from : {0, 1, 31, 32, 33, 79, 80, 81, 4784, 4999}) {
+    SCOPED_TRACE(from);
+    Bytes piece = Slice(plain, from, 5000 - from);
+    MyStream::Scramble(piece, from);
+    EXPECT_EQ(piece, Slice(whole, from, 5000 - from));
+  }
+  Bytes gap = Slice(plain, 33, 47);
+  MyStream::Scramble(gap, 33);
+  EXPECT_EQ(gap, Slice(plain, 33, 47)) << "33 to 79 holds no scrambled offset";
+}
+
 TEST_F(MyStreamTest, ChunkedWritesAndReadsRoundTripAndLeaveTheCallersArrayAlone) {
   const Bytes plain = Sample(10000);
   Bytes whole = plain;
@@ -97,6 +119,40 @@
   EXPECT_EQ(plain, Sample(10000)) << "Write never scrambles the caller's array";
 }
 
+TEST_F(MyStreamTest, SeekReadsAndOverwritesInTheMiddleOfAFile) {
+  Bytes plain = Sample(10000);
+  const fs::path file = dir / "seek.bin";
+  {
+    MyStream out(file.string(), MyStream::FileMode::Create);
+    out.Write(plain, 0, 10000);
+  }
+  {
+    MyStream s(file.string(), MyStream::FileMode::Open, MyStream::FileAccess::ReadWrite,
+               MyStream::FileShare::Read, 4096, false);
+    Bytes got(100);
+    // Out of order, so that the position moves backwards as well as forwards.
+    for (int from : {5000, 80, 9900, 33, 0}) {
+      SCOPED_TRACE(from);
+      s.Seek(from);
+      EXPECT_EQ(s.Position(), from);
+      EXPECT_EQ(s.Read(got, 0, 100), 100);
+      EXPECT_EQ(got, Slice(plain, from, 100));
+      EXPECT_EQ(s.Position(), from + 100);
+    }
+    // 70 to 369 covers the scrambled offsets 80, 144, 224 and 320.
+    const Bytes fresh(300, 0x5A);
+    s.Seek(70);
+    s.Write(fresh, 0, 300);
+    std::copy(fresh.begin(), fresh.end(), plain.begin() + 70);
+    Bytes back(300);
+    s.Seek(70);
+    EXPECT_EQ(s.Read(back, 0, 300), 300);
+    EXPECT_EQ(back, fresh);
+  }
+  MyStream::WriteData(plain);
+  EXPECT_EQ(FileBytes(file), plain) << "only the overwritten stretch differs";
+}
+
 TEST_F(MyStreamTest, ModesAndRangesFailNamingTheFile) {
   const std::string file = (dir / "f.bin").string();
   EXPECT_THROW(MyStream(file, MyStream::FileMode::Open), std::runtime_error);
